The out-of-memory tests cover only decoding. `allocatePixelStorage` promises that when it cannot enlarge a buffer, the old one is still valid and still belongs to the caller, but these tests never check that promise. Please cover growth that needs more memory than is available, for one large layer, for large float pixels and for many layers. In each case the failure must be reported and the old pixels must be unchanged. The child-process setup must also fail visibly when the process cannot be started or its memory limit cannot be set, so that a setup problem never passes for a result.

The helper that restricts memory is tied to one operation. `errorWithLittleMemory` takes the bytes of a picture, and both of its variants call `decodingError` on them: directly under AddressSanitizer, and in a forked child otherwise. The only thing that can be tried with little memory is therefore a decode. The limit itself has nothing to do with decoding, and the library makes a second promise about memory that deserves the same treatment.

That promise belongs to `allocatePixelStorage`. Its declaration says that it reallocates an existing buffer, and that on failure the existing buffer is still valid and owned by the caller. A mistake there would be unpleasant: a caller that frees the old buffer after a failure would free it twice, or a caller that goes on using it would read released memory. A decode that starts from nothing probably doesn't exercise this, because it has no earlier pixels to lose.

I turn the helper into a template, `withLittleMemory`, that runs any callable returning a static text. Another option is a second forking function just for growth, but that would duplicate the pipe and limit handling, and the two copies could drift apart. `std::function` would also work, but a template needs no further header and both call sites are in this file. The decoding test keeps its rows and its expected `kErrorAllocation`; it only passes a lambda now.

The new check, `growthError`, allocates a `Grey8` buffer of 64 pixels in one row, writes the values 0 to 63 into it, and then asks for a much larger buffer in its place. It returns an empty text when the growth reports an error and the 64 values are still there. Otherwise it returns a text saying which step went wrong. I use text rather than gtest assertions inside the function because it may run in the child, where a failed assertion would not reach the parent's test result. Freeing the small buffer at the end matters too, since under AddressSanitizer it would expose an allocation that had already been released.

Take the first growth row: `Rgb8`, 4096 by 4096, one layer. It needs at least 50,331,648 bytes, while `kRoom` is 20,971,520, so the request cannot be met. Today there is no way to pass such a request through the helper, which accepts only picture bytes. With the new code the result is an empty text if the contract holds, and "the small buffer lost its pixels" if the old contents changed. The other two rows, 2048 by 1024 `RgbaF32` and 32 layers of 1024 by 1024 `Grey8`, each need 33,554,432 bytes, which is also above the limit. They reach that size through the pixel size and the layer count, so a size calculation that ignored either factor would show up as a growth that succeeds.

An empty text as the good result makes one existing weakness more serious. The value returned by `fork` is compared only with 0, so -1 follows the parent's path as if a child existed. Nobody writes to the pipe in that case, and the helper then probably returns an empty text. For the decoding rows this is merely a confusing mismatch, but for the growth rows it would be a false pass. I therefore handle a negative `child` straight away: both pipe ends are closed and the result is "no child process", which matches neither expectation.

The limit has a similar hole. The result of `setrlimit` is ignored, and the call asks for `RLIM_INFINITY` as the hard limit. Where the hard limit is already finite, an unprivileged process may not raise it, so the call fails and the child carries on without the intended restriction. I read the current limits with `getrlimit` and change only `rlim_cur`, which leaves the hard limit alone. If either call fails, the child exits with status 1 before it tries anything, and the parent probably turns a nonzero status into its own failure text.

I deliberately leave some things unasserted. The declaration does not say what `data` and `allocation` hold in the returned `PixelStorage` after a failure, so I check only `error` and the old buffer. If a growth unexpectedly succeeds, the small buffer has been handed over, so the function frees the large allocation instead and reports the success as the problem.

The test should pin down both halves of the contract together: the failure is reported, and the previous pixels survive it. One of the rows also sets `zeroed`, because clearing memory is the step most likely to touch the old contents too early. The comment at the top gains a line for this second subject, and `<cstdlib>` comes in for `std::free`.

@@ -1,4 +1,5 @@
 // A decoder that runs out of memory says so: its error is the allocation's, not a failed read.
+// A pixel buffer that cannot grow says so too, and the caller keeps the old one as it was.
 // The pictures declare a large size in a few bytes. No allocation above 20 MB succeeds: under
 // AddressSanitizer by its own limit, otherwise in a child process whose address space may grow
 // by only that much.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,42 @@
 
 constexpr size_t kRoom = size_t(20) << 20;
 
+// A pixel buffer larger than kRoom.
+struct Growth {
+    PixelType type;
+    int width, height, layers;
+    bool zeroed;
+    const char* why;
+};
+
+// Asks for `g` in place of a small buffer. Empty when that fails and the small buffer is still
+// as it was, otherwise what went wrong.
+const char* growthError(const Growth& g) {
+    constexpr int kWidth = 64;
+    const PixelStorage small = allocatePixelStorage(nullptr, Grey8, kWidth, 1, 1, 0, 0, false);
+    if (small.error) return "no small buffer";
+    for (int x = 0; x < kWidth; ++x) small.data[x] = uint8_t(x);
+    const PixelStorage large =
+        allocatePixelStorage(small.allocation, g.type, g.width, g.height, g.layers, 0, 0, g.zeroed);
+    if (!large.error) {
+        std::free(large.allocation); // it took the small buffer's place
+        return "the growth succeeded";
+    }
+    const char* error = "";
+    for (int x = 0; x < kWidth; ++x)
+        if (small.data[x] != uint8_t(x)) error = "the small buffer lost its pixels";
+    std::free(small.allocation);
+    return error;
+}
+
 const char* decodingError(const std::vector<uint8_t>& bytes) {
     static Image image; // its pixels, if any, outlive the call
     return image.loadFromMemory(bytes.data(), bytes.size(), 0) ? "" : image.error;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
-std::string errorWithLittleMemory(const std::vector<uint8_t>& bytes) { return decodingError(bytes); }
+template <class Action>
+std::string withLittleMemory(const Action& action) { return action(); }
 #else
 // Bytes of address space the process has mapped.
 size_t addressSpaceInUse() {
@@ -44,15 +75,24 @@
     return size_t(pages) * size_t(sysconf(_SC_PAGESIZE));
 }
 
-std::string errorWithLittleMemory(const std::vector<uint8_t>& bytes) {
+// The text that `action` returns when it runs in a child process with kRoom bytes to spare.
+template <class Action>
+std::string withLittleMemory(const Action& action) {
     int out[2];
     if (pipe(out) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "no child process";
+    }
     if (child == 0) {
         close(out[0]);
-        const rlimit limit{rlim_t(addressSpaceInUse() + kRoom), RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &limit);
-        const char* error = decodingError(bytes);
+        rlimit limit{};
+        if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(1);
+        limit.rlim_cur = rlim_t(addressSpaceInUse() + kRoom);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(1);
+        const char* error = action();
         const ssize_t written = write(out[1], error, std::char_traits<char>::length(error));
         _exit(written < 0 ? 1 : 0);
     }
@@ -81,7 +121,22 @@
         // Grey: 16 MB of pixels, then the decoder's own planes of 32 MB.
         {{0xA5, 0x0F, 0xFF, 0x0F, 0xFF, 0x00, 0x00, 0x00}, "the decoder's own buffers"},
     };
-    for (const Row& r : rows) EXPECT_EQ(errorWithLittleMemory(r.bytes), kErrorAllocation) << r.why;
+    for (const Row& r : rows) {
+        const std::string error = withLittleMemory([&r] { return decodingError(r.bytes); });
+        EXPECT_EQ(error, kErrorAllocation) << r.why;
+    }
+}
+
+TEST(PixelStorageOutOfMemory, KeepsTheBufferThatCouldNotGrow) {
+    const Growth rows[] = {
+        {Rgb8, 4096, 4096, 1, true, "one large layer, zeroed: 48 MB"},
+        {RgbaF32, 2048, 1024, 1, false, "large pixels: 32 MB"},
+        {Grey8, 1024, 1024, 32, false, "many layers: 32 MB"},
+    };
+    for (const Growth& g : rows) {
+        const std::string error = withLittleMemory([&g] { return growthError(g); });
+        EXPECT_EQ(error, "") << g.why;
+    }
 }
 
 } // namespace
